The gradient runaway tests mostly feed the guard well-behaved pictures, so several awkward inputs could regress unnoticed. Please cover these:

- an extent made from a single box centre, and the vertical side of an empty one
- dead, NaN and too-dark pixels beyond the extent
- a pushed block with too few live pixels
- a sky without any noise
- a picture with too little sky to fit

The tests should also check that the sample report states the push when a fit is refused, and states none when the fit is applied. The sample editor relies on that report, not on the log text.

The guard against a runaway sky has three parts: the extent that holds the edge correction, the subtraction that uses it, and the check that refuses a fit which pushes a region too far below the sky. The headers promise specific behaviour for awkward input in each part. The present checks leave a good share of those promises untested, so I am closing that gap in the tests alone. The library code needs no change, because each new expectation comes from documented behaviour.

I start with `Extent::of`. Today the test checks a rectangle built from three centres, then asks an empty extent only for `u(-7.0)`. The `v` side of the empty extent is never asked, so a slip that left `v` bounded would pass. I add the matching `v(7.0)` check, which must return 7.0 because an empty extent is documented as unbounded.

The other degenerate extent has exactly one centre. Its minimum and maximum coincide, so each coordinate must be held at that single point. With a centre at (0.25, −0.5), `u(-1.0)` and `u(1.0)` both give 0.25, while `v(-1.0)` and `v(1.0)` both give −0.5. This is the narrowest case of the rule that the correction must not grow beyond the boxes, and an implementation that treated an empty width as "no bounds" would fail it.

Next comes the subtraction for pixels outside the held rectangle. The header says that pixels which are not live keep their values, that a result never goes below 0, and that NaN is stored as 0. These rules matter most in the frame's corner, where stacked pictures often have dead borders and where the correction is largest. I therefore put a dead, a dark and a NaN pixel next to each other in the top-left corner.

The numbers there are easy to follow. The correction is held at (−0.8, −0.85), where the squared distances past 0.75 are 0.0025 and 0.01. With the coefficients I use, the corner term gives 400 · 0.0025 · 0.01 = 0.01, the left edge gives 6 · 0.0025 = 0.015 and the top edge gives 8 · 0.01 = 0.08, so the total is 0.105. A live pixel at 2.0 becomes 1.895, a live pixel at 0.05 would become −0.055 and must be stored as 0, and the dead pixel must still read 2.0 in all three channels.

I compute the correction with `boundaryValue` instead of writing 0.105 into the test, so the ordinary pixel is compared at float precision. I also assert that the correction exceeds 0.05 before relying on it. Without that assertion, a later change of the coefficients could leave the dark pixel above zero, and the failure would then point at the wrong cause.

The third area is `deepestPush`. Its header says a block counts only when at least 30 % of its pixels are live. The nearby assertion passes arrays named `dead` and `darkened`, which does not say how a partly live block inside a good picture is treated. I push one 16 × 16 block down by 0.05 on a sky with noise 0.001 and vary how many of its 16 rows are live.

With 4 live rows the block is 25 % live and must be ignored, so the result stays below 1 sigma even though those rows lie about 50 sigma down. With 8 live rows it is 50 % live and must count, so the result has to exceed `pushLimit`, which is 10. I deliberately avoid a case at exactly 30 %, since 256 pixels do not divide into such a share and rounding would then decide the outcome. For the half-live block I compare against the limit instead of a tight range, because passing the limit is what leads to a refusal.

The other awkward input for `deepestPush` is a picture without noise. The median absolute deviation is then 0, and dividing by it would give infinity or NaN. The header sets two floors for sigma: 0.1 % of the median level, and 1e-7. A sky of 0.1 with one block cut by 0.005 uses the first floor, so sigma is 0.0001 and the push is 50. A sky of 1e-5 with a cut of 1e-6 uses the second floor, because 0.1 % of that level is only 1e-8, and the push is 10. One case per floor shows that neither can be dropped. I allow 1 % for float rounding, and I also check that an untouched flat picture reports practically no push.

Then there is `remove` on a picture that offers too little sky. The header says that this is not an error and that the picture comes back unchanged. I test two forms of it: a 96 × 96 picture, which makes one box at the remover's box size of 96, and a wholly black 480 × 480 picture, which has no live pixels at all. In both cases the image must equal the input and the log must not claim that a gradient was removed.

Those pictures must also leave `refusedPush` unset. That field means that a fit was made and rejected for pushing too far, which is different from having nothing to fit. Mixing the two would probably make the editor give the user a wrong explanation. I do not pin the wording of the log line for too few boxes, nor the number of report entries for the black picture, because neither is needed to show that the picture survives.

The last gap is the report of an ordinary run. The corner test checks the log for a refusal but ignores `refusedPush`, and the refusal test reads the sigma out of the log text without comparing it with the report. I require the field to be empty for both colour freedoms when the fit is applied. When the fit is refused, I require it to be set, to lie above `pushLimit`, and to agree with the logged number within 1 sigma. That tolerance leaves room for the log to round its figure.

I considered folding the noise-free and partly live pictures into the existing table of push cases. Those cases share one noisy, fully live picture, so each row would need extra fields that mean nothing to the others. Separate small tests keep the table readable and give each rule its own name when it fails. The only new include is `<limits>`, for the NaN value. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/gradient/GradientRemover.hpp"
 #include "core/gradient/GradientSurface.hpp"
@@ -53,6 +54,36 @@
     EXPECT_EQ(of.vMin, -0.6);
     EXPECT_EQ(of.vMax, 0.4);
     EXPECT_EQ(GradientSurface::Extent::of({}, {}).u(-7.0), -7.0);
+    EXPECT_EQ(GradientSurface::Extent::of({}, {}).v(7.0), 7.0);
+    // A single centre holds the correction at that one point on every side.
+    const auto one = GradientSurface::Extent::of(std::vector<double>{0.25}, std::vector<double>{-0.5});
+    EXPECT_EQ(one.u(-1.0), 0.25);
+    EXPECT_EQ(one.u(1.0), 0.25);
+    EXPECT_EQ(one.v(-1.0), -0.5);
+    EXPECT_EQ(one.v(1.0), -0.5);
+}
+
+// Beyond the extent, too, dead pixels keep their values and no live pixel is
+// left below 0 or without a number.
+TEST(GradientSurface, DeadDarkAndNaNPixelsBeyondTheExtent) {
+    const std::int64_t W = 40, H = 20;
+    ImageBuffer image(W, H, std::vector<float>(static_cast<std::size_t>(W * H * 3), 2.0f));
+    std::vector<float> live(static_cast<std::size_t>(W * H), 1.0f);
+    const auto green = [&](std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(image.index(x, y) + 1); };
+    live[0] = 0.0f;
+    image.pixels[green(1, 0)] = 0.05f;
+    image.pixels[green(0, 1)] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> edge{1, 2, 3, 400, 5, 6, 7, 8};
+    const GradientSurface surface{{{0.0}, {0.0}, {0.0}}, {edge, edge, edge}, {0.0, 0.0, 0.0}};
+    const GradientSurface::Extent held{-0.8, 0.9, -0.85, 0.7};
+    const double corner = GradientSurface::boundaryValue(edge, -0.8, -0.85);
+    ASSERT_GT(corner, 0.05);
+
+    const auto out = surface.subtracted(image, live, CancellationToken::none, held);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(out.pixels[c], 2.0f) << "channel " << c;
+    EXPECT_EQ(out.pixels[green(1, 0)], 0.0f);
+    EXPECT_EQ(out.pixels[green(0, 1)], 0.0f);
+    EXPECT_FLOAT_EQ(out.pixels[green(2, 0)], static_cast<float>(2.0 - corner));
 }
 
 // A deep, nearly flat sky of the real night's size: its top-left box sits a
@@ -78,6 +109,7 @@
 
         ASSERT_TRUE(log.hasPrefix(removed)) << ::testing::PrintToString(log.lines);
         EXPECT_FALSE(log.hasPrefix("Gradient fit not applied")) << ::testing::PrintToString(log.lines);
+        EXPECT_FALSE(result.report.refusedPush.has_value());
         const double pedestal = [&] {
             std::vector<float> green;
             for (std::int64_t i = 0; i < W * H; ++i) green.push_back(result.image.pixels[static_cast<std::size_t>(3 * i + 1)]);
@@ -87,6 +119,21 @@
         const std::int64_t right = W / 12 - 1, bottom = H / 12 - 1;
         for (auto [bx, by] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {1, 0}, {0, 1}, {1, 1}, {right, 0}, {0, bottom}, {right, bottom}})
             EXPECT_LT(blockDepth(result.image, bx, by, pedestal, noise), 3.0) << "block " << bx << ", " << by;
+    }
+}
+
+// One box, or none at all, cannot hold a surface: nothing is fitted, so
+// nothing is taken off and no push is reported as refused.
+TEST(GradientRemoval, PictureWithTooLittleSkyComesBackUnchanged) {
+    const ImageBuffer oneBox = test::skyImage(96, 96, [](double, double) { return std::array<double, 3>{0.1, 0.1, 0.1}; }, 1e-4);
+    const ImageBuffer black(480, 480);
+    for (const ImageBuffer* image : {&oneBox, &black}) {
+        SCOPED_TRACE(image->width);
+        LogLines log;
+        const auto result = runawayRemover().remove(*image, {}, {}, std::nullopt, log.sink(), CancellationToken::none);
+        EXPECT_TRUE(result.image == *image);
+        EXPECT_FALSE(result.report.refusedPush.has_value());
+        EXPECT_FALSE(log.hasPrefix("Gradient removed")) << ::testing::PrintToString(log.lines);
     }
 }
 
@@ -126,6 +173,44 @@
     EXPECT_THROW(GR::deepestPush(dead, darkened, 48, 48, 16, CancellationToken([] { return true; })), CancellationError);
 }
 
+// A block counts when at least 30 % of its pixels are live: a few live rows at
+// a dead border do not make a region of the sky, half a block does.
+TEST(GradientRemoval, DeepestPushLeavesOutBlocksWithTooFewLivePixels) {
+    const auto noisy = test::skyImage(48, 48, [](double, double) { return std::array<double, 3>{0.1, 0.1, 0.1}; }, 0.001);
+    // Block (1, 1) is pushed 50 sigma down in its first `liveRows` rows and dead in the others.
+    const auto pushWithLiveRows = [&](std::int64_t liveRows) {
+        std::vector<float> before(48 * 48, 0.0f), after(48 * 48, 0.0f);
+        for (std::int64_t y = 0; y < 48; ++y)
+            for (std::int64_t x = 0; x < 48; ++x) {
+                const auto i = static_cast<std::size_t>(y * 48 + x);
+                const bool inBlock = x >= 16 && x < 32 && y >= 16 && y < 32;
+                if (inBlock && y >= 16 + liveRows) continue;
+                before[i] = noisy.pixels[3 * i];
+                after[i] = before[i] - (inBlock ? 0.05f : 0.0f);
+            }
+        return GR::deepestPush(before, after, 48, 48, 16, CancellationToken::none);
+    };
+    EXPECT_LT(pushWithLiveRows(4), 1.0);
+    EXPECT_GT(pushWithLiveRows(8), GR::pushLimit);
+}
+
+// Without noise the deviation is 0; sigma is then 0.1 % of the level, or 1e-7 for a very dark sky.
+TEST(GradientRemoval, DeepestPushOfANoiselessPictureUsesTheSmallestSigma) {
+    struct Case {
+        float sky, cut;
+        double push;
+    };
+    for (const Case& c : {Case{0.1f, 0.005f, 50.0}, Case{1e-5f, 1e-6f, 10.0}}) {
+        SCOPED_TRACE(c.sky);
+        const std::vector<float> before(48 * 48, c.sky);
+        std::vector<float> after = before;
+        for (std::size_t y = 16; y < 32; ++y)
+            for (std::size_t x = 16; x < 32; ++x) after[y * 48 + x] -= c.cut;
+        EXPECT_NEAR(GR::deepestPush(before, after, 48, 48, 16, CancellationToken::none), c.push, 0.01 * c.push);
+        EXPECT_LT(GR::deepestPush(before, before, 48, 48, 16, CancellationToken::none), 0.1);
+    }
+}
+
 // Object samples keep the left column of boxes out of the fit; the bowl the
 // other boxes describe rises towards the left, so its surface would cut the
 // left edge below the sky there. A fit that pushes a region more than ten
@@ -161,5 +246,9 @@
         EXPECT_LT(sigma, c.mostSigma) << *refused;
         EXPECT_EQ(result.image, image);
         EXPECT_EQ(result.report.boxes.size(), 70u);
-    }
-}
+        // The report carries the push the log line states, which may be rounded there.
+        ASSERT_TRUE(result.report.refusedPush.has_value());
+        EXPECT_GT(*result.report.refusedPush, GR::pushLimit);
+        EXPECT_NEAR(*result.report.refusedPush, sigma, 1.0);
+    }
+}
